An MDI child that is maximised or minimised has no correct window placement. Asked for its placement, it reports the rectangle it currently fills, or its minimised size, as the normal rectangle, so the size to go back to is lost. Setting a placement on such a child resizes it at once, although it still counts as maximised or minimised. We want the placement to give the rectangle the child had before it left its normal state. A placement set in the meantime should take effect when the child is restored. Top-level windows should behave as they do now.

The placement functions serve any Window, and for an MDI child the widget behind the Window is its sub-window. getWindowPlacement already tries to do the right thing for a maximised or minimised window: it asks Qt for normalGeometry() and falls back to geometry() when that rectangle is empty. The comment there states the aim, which is that the size to restore is not lost.

That aim fails for sub-windows because Qt maintains normalGeometry() only for top-level windows. A maximised QMdiSubWindow gives an empty rectangle, so the fallback takes geometry(), which is the whole MDI area. A minimised one ends with the small minimised rectangle in the same way. QMdiSubWindow does remember internally where to go back to, but it has no public accessor for that rectangle.

Take a child at left 20, top 30, 400 wide and 300 high, inside an area of 1000 by 700. Once it is maximised, the present lines write 0, 0, 1000, 700 into entries 6 to 9, next to the show command SW_SHOWMAXIMIZED. With the rectangle remembered, the same call writes 20, 30, 420, 330, because right and bottom are still left plus width and top plus height.

setWindowPlacement has the matching fault. It calls setGeometry whatever state the window is in. If the maximised child above receives 50, 60, 450, 360, it becomes a 400 by 300 window at 50, 60 while its state still says maximised. When it is later restored, QMdiSubWindow goes back to the rectangle it keeps for itself, which is probably not the one the caller passed in.

So I need two things for sub-windows: the normal rectangle at the moment it stops being the current geometry, and a way to apply a replacement rectangle when the window returns to normal. The moment is well defined. QWidget::setWindowState changes the state first and then sends a WindowStateChange event, and QMdiSubWindow does its resizing while handling that event. An event filter sees the event before the widget does, so geometry() is still the normal rectangle there.

The filter must record only on the step out of the normal state. It compares oldState() from the event with the current windowState(), and it stores the rectangle when the old state is neither maximised nor minimised and the new state is one of them. If a maximised child is then minimised, the old state is already maximised, so the first rectangle stays. Without that check the second step would store the full area, and the original problem would return.

I considered recording every move and resize made in the normal state instead. That means far more writes, and it could also pick up an intermediate geometry while Qt is switching modes. Another option is to restore the window briefly, read its geometry and maximise it again, but that makes a read function flicker and fires state signals, so I reject it.

For the way back, a filter is the wrong tool, because it runs before QMdiSubWindow has put its own rectangle in place. The windowStateChanged signal is emitted after that work, so a setGeometry made from it has the last word. The keeper acts there only if the old state was maximised or minimised, the new one is neither, and setWindowPlacement has left a rectangle waiting. On an ordinary restore Qt's own result stands untouched.

I store the rectangle and the waiting mark as dynamic properties on the widget, in the same style as norvaneWindow. The Window class then needs no new members and its header stays as it is. The small object that watches the sub-window is created in attach and is a child of the sub-window, so it goes away with it. Only a QMdiSubWindow gets one.

Top-level windows keep their present path. They never carry the stored property, so getWindowPlacement still uses normalGeometry() and then geometry() for them, and setWindowPlacement still calls setGeometry directly. That matters because saving the settings passes the frame to getWindowPlacement, and the saved placement must not change. The order and meaning of the ten values stay the same as well.

In setWindowPlacement the check for an empty or inverted rectangle comes first, so the zeros of a null window neither resize anything nor replace a remembered rectangle. After a valid rectangle is set on a maximised child, getWindowPlacement must give that rectangle back at once, even though nothing moves on screen yet. Writing to the same property that the getter reads takes care of this.

One limit remains. If a child is maximised before it has ever been shown, the remembered rectangle is whatever geometry it has at that instant, which may be a default size. QMdiSubWindow starts from much the same geometry for its own restore, so the two should probably agree, and I see no better value to use. If no rectangle has been recorded at all, the existing fallback to geometry() still applies.

A test should place a sub-window at 20, 30 with size 400 by 300, maximise it and expect 20, 30, 420, 330 together with SW_SHOWMAXIMIZED. It should then minimise the window from that state and expect the same rectangle with SW_SHOWMINIMIZED. Going through both states pins down the rule that only the first step out of normal records anything.

A second test should set 50, 60, 450, 360 on a maximised child. It should check that the geometry on screen does not change, that the placement reads back as those four values, and that showNormal() ends at 50, 60 with size 400 by 300. A further round of maximise and restore after the user has moved the window should return to the moved position, which proves that the waiting rectangle is used once. A top-level window put through the first set of steps guards the unchanged path.

@@ -5,6 +5,8 @@
  * Commands climb the parent chain, while notifications and messages go to a single window. Posted
  * messages carry only a handle through Qt's event queue, and one receiver resolves it on delivery.
  * The list has no lock, so windows must be created, looked up and destroyed on the GUI thread.
+ * Window placement works on the normal rectangle. Qt remembers it for top-level windows only, so
+ * for MDI sub-windows this file keeps it while they are maximised or minimised.
  */
 #include "platform/win/window.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QMutex>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -48,6 +51,10 @@
 const char *idProperty = "norvaneControlId";
 const char *roleProperty = "norvaneControlRole";
 const char *windowProperty = "norvaneWindow";
+// On an MDI sub-window: the rectangle it has in the normal state, meaningful while it is maximised
+// or minimised, and whether that rectangle came from setWindowPlacement and still has to be applied.
+const char *normalRectProperty = "norvaneNormalRect";
+const char *applyRectProperty = "norvaneApplyNormalRect";
 
 // Empty until setThreadMessageHandler runs, so the receiver tests it before the call.
 std::function<void(unsigned, uintptr_t, intptr_t)> &threadHandler()
@@ -105,6 +112,56 @@
     static MessageReceiver *r = new MessageReceiver;
     return r;
 }
+
+// True in the states where the current geometry is not the normal rectangle.
+bool awayFromNormal(Qt::WindowStates state)
+{
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowMinimized);
+}
+
+void storeNormalRect(QWidget *w, const QRect &rect, bool applyOnRestore)
+{
+    w->setProperty(normalRectProperty, rect);
+    w->setProperty(applyRectProperty, applyOnRestore);
+}
+
+// Remembers the normal rectangle of an MDI sub-window, for which QWidget::normalGeometry() has
+// none. It is a child of the sub-window and is deleted with it.
+class NormalRectKeeper : public QObject {
+public:
+    explicit NormalRectKeeper(QMdiSubWindow *s) : QObject(s), sub(s)
+    {
+        sub->installEventFilter(this);
+        QObject::connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                         [this](Qt::WindowStates from, Qt::WindowStates to) { stateChanged(from, to); });
+    }
+
+    // The filter sees the event before the sub-window resizes itself in response, so geometry()
+    // is still the normal rectangle. A step from maximised to minimised or back records nothing;
+    // the rectangle from the first step stays.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == sub && e->type() == QEvent::WindowStateChange) {
+            Qt::WindowStates from = static_cast<QWindowStateChangeEvent *>(e)->oldState();
+            if (!awayFromNormal(from) && awayFromNormal(sub->windowState()))
+                storeNormalRect(sub, sub->geometry(), false);
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // The signal comes after the sub-window has restored its own rectangle, so a rectangle set
+    // in the meantime replaces that one. It is used once.
+    void stateChanged(Qt::WindowStates from, Qt::WindowStates to)
+    {
+        if (!awayFromNormal(from) || awayFromNormal(to) || !sub->property(applyRectProperty).toBool())
+            return;
+        sub->setProperty(applyRectProperty, false);
+        sub->setGeometry(sub->property(normalRectProperty).toRect());
+    }
+
+    QMdiSubWindow *sub;
+};
 } // namespace
 
 Window::Window(Window *parent) : handleValue(nextHandle++), parentWindow(parent)
@@ -146,6 +203,9 @@
 {
     widgetPtr = w;
     w->setProperty(windowProperty, QVariant::fromValue<qulonglong>(reinterpret_cast<uintptr_t>(this)));
+    // The sub-window owns the keeper.
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(w))
+        new NormalRectKeeper(sub);
 }
 
 std::string Window::title() const { return widget() ? fromDisplay(widget()->windowTitle()) : ""; }
@@ -353,9 +413,13 @@
 {
     QWidget *q = w ? w->widget() : nullptr;
     // A maximised or minimised window reports its normal rectangle, so the size to restore is not
-    // lost. If Qt has none, the current geometry is used. A null window gives zeros for the
-    // rectangle.
-    QRect r = q ? (q->isMaximized() || q->isMinimized() ? q->normalGeometry() : q->geometry()) : QRect();
+    // lost. An MDI sub-window has it in a property, a top-level window gets it from Qt. If there
+    // is none, the current geometry is used. A null window gives zeros for the rectangle.
+    QRect r;
+    if (q && awayFromNormal(q->windowState())) {
+        QVariant kept = q->property(normalRectProperty);
+        r = kept.isValid() ? kept.toRect() : q->normalGeometry();
+    }
     if (q && r.isEmpty())
         r = q->geometry();
     int16_t show = !q ? SW_SHOWNORMAL : q->isMinimized() ? SW_SHOWMINIMIZED
@@ -371,7 +435,8 @@
 }
 
 // Applies only the normal rectangle, entries 6 to 9; the show command in p[1] is left to the
-// caller.
+// caller. An MDI sub-window that is maximised or minimised stays so and takes the rectangle when
+// it is restored.
 void setWindowPlacement(Window *w, const int16_t p[10])
 {
     QWidget *q = w ? w->widget() : nullptr;
@@ -379,7 +444,14 @@
         return;
     int width = p[8] - p[6], height = p[9] - p[7];
     // An empty or inverted rectangle, such as the zeros saved for a null window, leaves the
-    // geometry as it is.
-    if (width > 0 && height > 0)
-        q->setGeometry(p[6], p[7], width, height);
-}
+    // geometry and any remembered rectangle as they are.
+    if (width <= 0 || height <= 0)
+        return;
+    const QRect rect(p[6], p[7], width, height);
+    // Resizing now would leave a sub-window that counts as maximised or minimised without the
+    // size of that state.
+    if (qobject_cast<QMdiSubWindow *>(q) && awayFromNormal(q->windowState()))
+        storeNormalRect(q, rect, true);
+    else
+        q->setGeometry(rect);
+}
